Clicking a pixel writes its story to standard output so that it can be read or copied later, but the text does not say which frame it describes. Once several stories have piled up, nobody can tell which exhibit, alpha, step or view each one belongs to.

Head each written story with the facts of its frame. Write the story again when a key changes that story or those facts. A pixel marked from the start should have its story written as a click does, except in a watched run. The window's title and caption stay as they are.

In `mouse()`, the click handler sets `marked`, calls `display()`, and prints `questions.story()` followed by a blank line. Its comment says the text is there to be read at leisure or copied. That purpose is only half served, because the output is the bare story with nothing from `GalleryScene` about the frame. While the window is open, the title and the caption supply that context. In a terminal, or pasted into a message, they are gone.

There is a second gap in `keyboard()`. With a pixel marked, a key can change the frame's red alpha, its step or its exhibit, and the story on screen follows. Standard output keeps only what the last click wrote. Comparing a pixel across the steps of a frame therefore means clicking it again after every key, and hitting exactly the same pixel each time.

The third gap is at the start. `GalleryOptions` describes `ask` as a pixel marked from the start, as if clicked, yet `reshape()` only draws the requested exhibit and writes nothing. A user who opens the gallery with a pixel already chosen gets the cross but no text to copy.

I put the facts into a heading built by small helpers in the unnamed namespace. `modelOfFrame()` is public and already gathers nearly everything: picture size, red alpha, yellow offset, drawing plan with its peel count, blue centre and modelview matrix. Building the words from that `SceneModel` means the heading uses the same description of the frame as the picture model does. The first line goes through `galleryTitle` with the pixel as its detail, so the exhibit is named as it is in the window's title.

The picture size belongs in the heading because a pixel such as (200, 200) means something different in a window of another size. The view needs more thought, since sixteen matrix entries are unreadable. The model requires the matrix to be rigid, so the eye's place in the scene's own space is minus the transposed rotation times the translation. For the unturned camera the translation is (0, 0, -4), which gives (0.000, 0.000, 4.000), and a turned view gives a visibly different place.

That calculation produces negative zeros: for the x axis of the unturned view it is minus a sum of zeros, which `printf` could show as -0.000. `decimals()` therefore rounds to an integer first and divides afterwards, and an integer zero has no sign. The same helper writes the alpha to one place and the positions to three.

For keys, I considered marking each row of the `keyActions()` table with whether it changes the story. That would be a second list to keep right, and it would still write duplicates when a key has no effect, for example when the alpha is already at its limit. Comparing the full text before and after the key answers the question directly. A key that leaves both the facts and the story alone writes nothing, and any action that does change them is covered without a flag.

The comparison is against the frame drawn just before the key, not against the text last written. This matters while the spheres move, because the story from an earlier click is out of date within a tick. Comparing with that would make every key write, even one that only hides the caption. A key's own frame does not advance the motion, so any difference between the two texts should come from the key itself.

This relies on the frame having been drawn by the time the second text is built. Showing an exhibit draws at once through `show()`. For the other keys, `BlendScene::keyboard` is documented as drawing a frame, and I take that to happen before it returns, which still has to be checked. The early `return` after showing an exhibit has to go, since both paths must now reach the comparison. A `drawn` flag keeps the scene's keyboard from drawing a second frame, and a `break` is safe because each action name appears once in the table.

Take a key that raises the red alpha from 0.4 to 0.5 with pixel (200, 200) marked and a frame being stepped through. The present code redraws and writes nothing. With the new code the line of facts goes from "red alpha 0.4" to "red alpha 0.5", so the texts differ and the whole block is written. If the next key only hides the caption, the facts match and the story should too, so nothing is written.

For a click in the same 400 x 400 picture, the present output begins directly with the story. The new output begins with the gallery title naming the exhibit and "pixel (200, 200)". The next line gives the picture size, the alpha, the yellow sphere's x and the eye's place. The blue sphere's y and the peel count appear only when the plan has them. While a frame is stepped through, a further line says for instance "After step 2 of 3" and names that step with its drawing state, followed by the story as before.

One edge case is the step count. Taking fewer peels while stepping can leave the step shown beyond the number of steps the frame now has, and the heading would then read as step 6 of 4. The whole frame is drawn in that case, so I limit the number to the frame's own count. An empty story, which is probably what a mark outside the picture gives, yields an empty text, and `writeOut` skips it instead of printing a heading with nothing under it.

For the initial mark, `reshape()` can simply call `mouse()` with the marked pixel once the exhibit is shown, which is the literal meaning of "as if clicked". The handler subtracts one from y, so the call passes `marked->y + 1` to land on the same pixel. This draws one extra frame, without advancing the motion. I leave out watched runs because a `FrameWatcher` is told of every finished frame, and an additional one could upset a recording.

A test should capture standard output and click a known pixel, checking that the exhibit, the pixel and the alpha precede the unchanged story. It should then press a key that changes the alpha and expect a second block, and press one that only hides the caption and expect none. Picking another exhibit must write exactly one block, since that path avoids the scene's keyboard. A gallery opened with `ask` should write one block at its first reshape, and the same options with a watcher should write none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How the gallery switches exhibits, takes its keys and counts its ticks. Switching must not let
-// one exhibit's OpenGL state reach the next: the state the exhibits may change is saved on
-// OpenGL's attribute stack when the window opens, and restored from it at every switch.
+// How the gallery switches exhibits, takes its keys, counts its ticks and writes out the marked
+// pixel's story. Switching must not let one exhibit's OpenGL state reach the next: the state the
+// exhibits may change is saved on OpenGL's attribute stack when the window opens, and restored
+// from it at every switch.
 #include "GalleryScene.h"
 
 #include <algorithm>
@@ -62,6 +63,69 @@
     GLint culled = GL_BACK;
     glGetIntegerv(GL_CULL_FACE_MODE, &culled);
     return culled == GL_FRONT ? "the red sphere's back faces" : "the red sphere's front faces";
+}
+
+// A number rounded to so many decimal places. It is rounded as an integer first, so that what
+// rounds to zero is written without a sign.
+std::string decimals(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    const double rounded = static_cast<double>(std::lround(value * scale)) / scale;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", places, rounded);
+    return text;
+}
+
+// Where the eye is in the scene's own space, which tells how far the view has turned. The
+// matrix is rigid, so that is minus its transposed rotation times its translation.
+std::string eyeInWords(const ViewMatrix& view) {
+    std::string place;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t column = 4 * axis;
+        const double at = -(view[column] * view[12] + view[column + 1] * view[13] +
+                            view[column + 2] * view[14]);
+        place += (axis == 0 ? "(" : ", ") + decimals(at, 3);
+    }
+    return place + ")";
+}
+
+// What sets one frame of an exhibit apart from another, in a line.
+std::string frameInWords(const SceneModel& frame) {
+    std::string words = "Picture of " + std::to_string(frame.width) + " x " +
+                        std::to_string(frame.height) + " pixels, red alpha " +
+                        decimals(frame.redAlpha, 1) + ", yellow sphere at x = " +
+                        decimals(frame.offset, 3);
+    if (frame.plan.blueSphere) words += ", blue sphere at y = " + decimals(frame.blueCentre.y, 3);
+    if (frame.plan.peels > 0) {
+        words += ", " + std::to_string(frame.plan.peels);
+        words += frame.plan.peels == 1 ? " peel" : " peels";
+    }
+    return words + ", seen from " + eyeInWords(frame.modelview) + ".";
+}
+
+// The marked pixel's story as it is written out: headed by the exhibit, the pixel and the
+// frame's facts, and by the step shown while a frame is stepped through, so that it can be
+// understood away from the window. Empty when there is no story.
+std::string storyInFull(const GalleryScene& gallery, const std::optional<PixelPlace>& marked,
+                        int stepsInFrame, const std::string& lastStep, const std::string& story) {
+    if (!marked || story.empty()) return {};
+    const std::string pixel =
+        "pixel (" + std::to_string(marked->x) + ", " + std::to_string(marked->y) + ")";
+    std::string text = galleryTitle(gallery.showing(), pixel) + "\n" +
+                       frameInWords(gallery.modelOfFrame()) + "\n";
+    if (gallery.stepShown() > 0) {
+        // Fewer peels can leave the step shown past the frame's last one.
+        const int step = std::min(gallery.stepShown(), stepsInFrame);
+        text += "After step " + std::to_string(step) + " of " + std::to_string(stepsInFrame) +
+                ": " + lastStep + ".\n";
+    }
+    return text + story;
+}
+
+// Writes text to standard output with a blank line after it; an empty one not at all.
+void writeOut(const std::string& text) {
+    if (text.empty()) return;
+    std::printf("%s\n\n", text.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -145,6 +209,9 @@
     // depth of earlier frames always keeps the same one.
     if (options.watcher) display();
     if (options.exhibit != current) show(options.exhibit);
+    // A pixel marked from the start is as one clicked on, so its story is written out too. Not in
+    // a watched run, whose watcher would be told of one frame more.
+    if (marked && !options.watcher) mouse(false, marked->x, marked->y + 1);
 }
 
 void GalleryScene::idle() {
@@ -166,7 +233,8 @@
 
 // Each action that the table of keys names, carried out by one member. Showing an exhibit draws
 // its frame; after any other action the scene draws a frame as it does for any key, and carries
-// out its own keys (Space, Escape) there.
+// out its own keys (Space, Escape) there. When the key has changed the marked pixel's story, or
+// the facts of the frame that head it, the story is then written out anew.
 struct GalleryScene::KeyAction {
     const char* name;
     void (GalleryScene::*act)(unsigned char key);  // none: the mouse's (mouse())
@@ -201,14 +269,24 @@
 
 void GalleryScene::keyboard(unsigned char key) {
     tickWhenIdle(true);  // idle() decides anew whether there is anything to tick
+    // Compared with the frame just before the key, not with the story last written: the spheres
+    // may have moved since, and that alone is no reason to write.
+    const auto storyNow = [this] {
+        return storyInFull(*this, marked, stepsInFrame, steps.lastTaken, questions.story());
+    };
+    const std::string storyBefore = storyNow();
     const GalleryKey* row = keyRowOf(key);
     const std::string named = exhibitOfKey(key) ? "pick" : row ? row->action : "frame";
+    bool drawn = false;
     for (const KeyAction& action : keyActions()) {
         if (named != action.name || !action.act) continue;
         (this->*action.act)(key);
-        if (action.showsAnExhibit) return;
-    }
-    BlendScene::keyboard(key);
+        drawn = action.showsAnExhibit;
+        break;
+    }
+    if (!drawn) BlendScene::keyboard(key);
+    const std::string storyAfter = storyNow();
+    if (storyAfter != storyBefore) writeOut(storyAfter);
 }
 
 void GalleryScene::pick(unsigned char key) { show(*exhibitOfKey(key)); }
@@ -270,17 +348,16 @@
 }
 
 // The shell counts y upward from the window's bottom edge, the top row being the height; a pixel
-// row counts from 0. The story of the frame clicked on is also written to standard output, to be
-// read at leisure or copied.
+// row counts from 0. The story of the frame clicked on is also written to standard output, headed
+// by what frame it is of, to be read at leisure or copied; keyboard() writes it anew when a key
+// changes it.
 void GalleryScene::mouse(bool otherButton, int x, int y) {
     if (otherButton)
         marked.reset();
     else if (x >= 0 && x < width && y >= 1 && y <= height)
         marked = PixelPlace{x, y - 1};
     display();
-    if (!marked) return;
-    std::printf("%s\n\n", questions.story().c_str());
-    std::fflush(stdout);
+    writeOut(storyInFull(*this, marked, stepsInFrame, steps.lastTaken, questions.story()));
 }
 
 SceneModel GalleryScene::modelOfFrame() const {
